The ProfilePage tests check the move from one user to another through only some of the calls that can cause it. The notice is seen to disappear only when another user is requested, not when an answer about another user arrives, and the choice between editing and warning is not checked for a user whose information is unavailable. A page that kept something of the previous user in one of those cases would pass. Please cover loading, unavailable and profile alike for the title, details, notice and the edit and warn buttons, keeping the existing checks.

ProfilePage has three public calls that put a user on the page. showLoading does it when the information is requested, showUnavailable when the server has nothing to give, and setProfile when a reply arrives. The rule stated above the test class is that the page must never keep showing the previous person once another one was asked for. That rule concerns the user, not the call, so it should hold the same way for all three.

The present tests tie each part of the rule to whichever call the scenario happens to use. In the warning level test, the notice survives a setProfile for the same user, and then showLoading for Bob empties it and hides its label. Nothing there brings up Bob through setProfile or showUnavailable while a notice is still standing. In the own page test, the switch to somebody else goes through setProfile, and the checks that the edit button hides and the warn button appears follow that call.

The gap matters because the page has several pieces of state that must change together: the title, the details, the notice and the two buttons. ProfilePage declares a private setSubject, which probably does this centrally for all three calls. The tests should not rely on that guess, because a later change could easily give one of the calls its own path and forget a piece.

Take a concrete case. A notice stands on the page of the first user, and showUnavailable then names Bob. If the page kept the notice there, the warning level test would still pass, because it reaches Bob through showLoading. With the new cases, the unavailable row has a non-empty notice before the call and requires page.notice() to be empty and the label to be hidden after it, so the same fault fails under a row name that says which call is wrong.

I make the way of showing a user a test parameter. A small enum, PageState, has the values Loading, Unavailable and Profile, and a helper called showUser turns each value into the matching call on the page. Qt Test already drives the warning level cases through a _data slot, so rows per state fit the style of the file and each row gets its own fresh page.

The alternative is to append more calls to the existing slots, for example a second notice and a showUnavailable at the end of the warning level test. I decide against that because those slots already run through several steps, and a failure late in a sequence depends on everything before it. A loop over the three states inside one slot would be shorter, but it would stop at the first failing state and would not name that state in the output.

The enum has to be usable as a test data column, and so it needs to be a known metatype. I declare it at file scope with Q_DECLARE_METATYPE, the same macro that the protocol records such as BuddyProfile use. Newer Qt versions can do without the declaration, but it does no harm there, and with it the file does not depend on which major version builds it.

The Profile state needs a BuddyProfile with a name and a text, and the existing tests build such records by hand in four places. I add profileOf for this and use it in those places too. The values stay as they are: the reply about the same user still has the lower-case name and an empty profile text, and the reply about Bob still carries its bold markup. The comment about letter case stays next to the call it explains.

The first new test is replacesThePreviousUser. It shows a profile with the text Hello, adds a notice through showNotice, and confirms that the notice is present and its label visible. Without that confirmation, the later check for an empty notice could pass simply because no notice was ever set. Then it brings up Bob through the state under test and requires the title and shownScreenName to be Bob, the details to be free of Hello, and the notice to be empty and hidden.

For the details I check only that the old text is gone. The three states legitimately show different texts, and the slots for loading and profile already look at their own wording. The helper gives the Profile state the text "Hi there" and the Unavailable state the text "No information.", neither of which contains Hello, so the negative check cannot trip over the new user's own content.

The second new test is ownPageIsRecognised, with six rows: the own user and another user in each of the three states. The own name is set as Alice Example and the own rows ask for aliceexample, so the comparison also has to bridge the difference in case and spacing. For an own row the edit button must be visible and the warn button hidden, and for Bob the reverse.

A fresh page could start with its buttons already in the arrangement that a row expects, and such a row would then prove nothing. Each row therefore first loads the opposite user. For the own row in the Profile state, the page goes from Bob loading to a reply about aliceexample, and edit must change to visible. For the Bob row in the Unavailable state, it goes from the own page to Bob, and warn must come back.

I leave some behaviour out on purpose. I do not click Message or Warn while the page is loading, because whether the buttons are enabled at that moment still has to be checked in the page's implementation. I also do not assert what a warning level for a user other than the shown one does. The expectations I add rest on what the ProfilePage header promises: a notice is cleared when another user is shown, and the own page offers editing instead of warning.

The page itself needs no change, and the new expectations should hold for it as it stands. Visibility is checked with isVisibleTo(&page), as the existing tests do, since the page is never shown on screen and isVisible would be false for every child. The result to pin down is that all three states treat a change of user alike, with a failing row that names both the state and, for the buttons, whose page it was.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// The three ways a user comes to be shown: asked for, answered without
+// information, and answered with a profile.
+enum class PageState { Loading, Unavailable, Profile };
+Q_DECLARE_METATYPE(PageState)
+
 // The profile page between a request and its answer: it must never keep
 // showing the previous person once another one was asked for.
 class TestProfilePage : public QObject
@@ -35,15 +40,36 @@
                 button->click();
     }
 
+    static BuddyProfile profileOf(const QString& screenName, const QString& text)
+    {
+        BuddyProfile profile;
+        profile.screenName = screenName;
+        profile.profile = text;
+        return profile;
+    }
+
+    // Brings up a user through the call that leads to the given state.
+    static void showUser(ProfilePage& page, PageState state, const QString& screenName)
+    {
+        switch (state) {
+        case PageState::Loading:
+            page.showLoading(screenName);
+            break;
+        case PageState::Unavailable:
+            page.showUnavailable(screenName, QStringLiteral("No information."));
+            break;
+        case PageState::Profile:
+            page.setProfile(profileOf(screenName, QStringLiteral("Hi there")));
+            break;
+        }
+    }
+
 private slots:
     void showsLoadingThenTheUnavailableText()
     {
         ProfilePage page;
         // The earlier profile sets up the stale page that showLoading has to overwrite.
-        BuddyProfile previous;
-        previous.screenName = QStringLiteral("Ann Lee");
-        previous.profile = QStringLiteral("Hello");
-        page.setProfile(previous);
+        page.setProfile(profileOf(QStringLiteral("Ann Lee"), QStringLiteral("Hello")));
 
         // The name is passed with spaces around it on purpose. The title and shownScreenName are
         // expected to show it trimmed.
@@ -71,10 +97,7 @@
         // Loading comes first, so setProfile has to replace the loading text rather than add to
         // it.
         page.showLoading(QStringLiteral("Ann Lee"));
-        BuddyProfile profile;
-        profile.screenName = QStringLiteral("Ann Lee");
-        profile.profile = QStringLiteral("Hello");
-        page.setProfile(profile);
+        page.setProfile(profileOf(QStringLiteral("Ann Lee"), QStringLiteral("Hello")));
         QCOMPARE(label(page, "title"), QStringLiteral("Ann Lee"));
         QVERIFY(!label(page, "details").contains(QStringLiteral("Loading")));
         // The profile text is expected under a "Profile" heading on its own line.
@@ -107,16 +130,67 @@
         QVERIFY(notice->isVisibleTo(&page));
 
         // The reply that follows about the same user keeps the line; another user clears it.
-        BuddyProfile same;
         // Only the letter case differs from the shown name, yet the notice is expected to stay.
         // The name comparison therefore ignores case.
-        same.screenName = QStringLiteral("ann lee");
-        page.setProfile(same);
+        page.setProfile(profileOf(QStringLiteral("ann lee"), QString()));
         QCOMPARE(page.notice(), shown);
         // Asking for a different user empties the notice and hides its label.
         page.showLoading(QStringLiteral("Bob"));
         QVERIFY(page.notice().isEmpty());
         QVERIFY(!notice->isVisibleTo(&page));
+    }
+
+    void replacesThePreviousUser_data()
+    {
+        QTest::addColumn<PageState>("state");
+        QTest::newRow("loading") << PageState::Loading;
+        QTest::newRow("unavailable") << PageState::Unavailable;
+        QTest::newRow("profile") << PageState::Profile;
+    }
+
+    // However the next user comes up, nothing of the one before may be left.
+    void replacesThePreviousUser()
+    {
+        QFETCH(PageState, state);
+        ProfilePage page;
+        page.setProfile(profileOf(QStringLiteral("Alice Example"), QStringLiteral("Hello")));
+        page.showNotice(QStringLiteral("Warning sent."));
+        auto* notice = page.findChild<QLabel*>(QStringLiteral("notice"));
+        // The notice has to be there first, or its absence later would prove nothing.
+        QCOMPARE(page.notice(), QStringLiteral("Warning sent."));
+        QVERIFY(notice->isVisibleTo(&page));
+
+        showUser(page, state, QStringLiteral("Bob"));
+        QCOMPARE(label(page, "title"), QStringLiteral("Bob"));
+        QCOMPARE(page.shownScreenName(), QStringLiteral("Bob"));
+        QVERIFY(!label(page, "details").contains(QStringLiteral("Hello")));
+        QVERIFY(page.notice().isEmpty());
+        QVERIFY(!notice->isVisibleTo(&page));
+    }
+
+    void ownPageIsRecognised_data()
+    {
+        QTest::addColumn<PageState>("state");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own loading") << PageState::Loading << true;
+        QTest::newRow("own unavailable") << PageState::Unavailable << true;
+        QTest::newRow("own profile") << PageState::Profile << true;
+        QTest::newRow("other loading") << PageState::Loading << false;
+        QTest::newRow("other unavailable") << PageState::Unavailable << false;
+        QTest::newRow("other profile") << PageState::Profile << false;
+    }
+
+    void ownPageIsRecognised()
+    {
+        QFETCH(PageState, state);
+        QFETCH(bool, own);
+        ProfilePage page;
+        page.setOwnScreenName(QStringLiteral("Alice Example"));
+        // The opposite user comes first, so that both buttons have to change.
+        page.showLoading(own ? QStringLiteral("Bob") : QStringLiteral("Alice Example"));
+        showUser(page, state, own ? QStringLiteral("aliceexample") : QStringLiteral("Bob"));
+        QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("editProfile"))->isVisibleTo(&page), own);
+        QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("warn"))->isVisibleTo(&page), !own);
     }
 
     // The own page edits the profile; someone else's can be warned.
@@ -137,10 +211,7 @@
         edit->click();
         QCOMPARE(edits.size(), 1);
 
-        BuddyProfile other;
-        other.screenName = QStringLiteral("Bob");
-        other.profile = QStringLiteral("<b>hi</b>");
-        page.setProfile(other);
+        page.setProfile(profileOf(QStringLiteral("Bob"), QStringLiteral("<b>hi</b>")));
         QVERIFY(!edit->isVisibleTo(&page));
         QVERIFY(warn->isVisibleTo(&page));
         // The profile markup comes back unchanged from shownProfileText.
